The edit-command bench reports times it cannot vouch for. When a cut, undo or redo fails, its time is still printed like a good one, and the commands after it run from the wrong step. The untimed undo that ends a run is not checked at all. If it fails, the next run cuts audio that is already cut, and the exit status can still be 0.

Print a time only for a command that reached its step with the song still open. Otherwise end the bench at the first failure with exit status 1, and say on stderr which command of which run failed.

The bench exists to compare times between builds, so a printed line should mean that the command did its work. At present `timed` compares the history index with `expectedStep`, sets `failed` when they differ, and then prints the time anyway. Nothing on the line separates a real cut from one that was refused after a fraction of the work. Only the exit status says that something went wrong, and it does not say what.

The loop also carries on after a failure, although each command depends on the one before it. The undo is meant to take back this run's cut, and the redo is meant to bring that same cut back. Once the cut has failed, the remaining two commands measure something else, and one of them can even look correct.

Take a song that opens at step 0 and a cut that is refused. `step` is 0, the cut expects step 1, the index stays 0, so `failed` becomes 1 and a "cut" line is printed. The undo expects step 0. With no earlier step it probably does nothing, so the index is still 0, the check passes, and a very small "undo" time is printed as if it were valid. The redo expects step 1 and most likely fails too, yet it also prints its line. With the new code the same input prints nothing on stdout. It writes "run 1: cut failed (at step 0, song open; expected step 1)" to stderr and returns 1.

The second hole is the last `OnCommand(1012)` of a run, whose result nobody looks at. Because `step` is read again at the top of each run, a failure there is absorbed silently. With RUNS at 2, suppose the untimed undo of run 1 leaves the history at step 1. Run 2 then takes 1 as its `step`, expects 2, 1 and 2, and can meet all three. The program prints six lines and returns 0, although the second run cut audio that had already been shortened or changed by the first. In the new code, run 1 prints its three lines, then the check after the untimed undo reports step 1 where step 0 is expected, and the bench returns 1.

For that reason I read `step` once, before the loop, instead of once per run. Every run is supposed to begin and end at the same step, and a fixed value states this directly. While the commands succeed, the value is the same as the one read per run today, so good runs are measured exactly as before. Keeping the per-run read and only adding a check on the last undo would also work, but it would leave the shared starting point implicit.

The index alone is also a little weak as evidence. The comment at the top says that a cut includes reloading the audio, and a step could be reached while the reload leaves no song in the player. The start-up code already tests `dlg.Player()` and `IsOpen()` after opening the song, so I apply the same test after each command. I considered comparing song lengths as well, but that would build assumptions about how a cut changes the length into the bench, and the step plus an open song is enough to reject the cases above.

The check is needed in two places, after a timed command and after the untimed undo, so it becomes one lambda, `reached`, which also writes the message. It runs after `t1` is taken, so it adds nothing to the measured time. `timed` returns whether the command got there and prints only in that case. The alternative of continuing to the next run after a failure is not attractive: the window is then in an unknown state, and bringing it back to `step` would rely on the same commands that have just failed.

With each failure returning 1 on the spot, the `failed` flag has no purpose left, and the end of `main` simply returns 0. The format of the stdout lines stays as it is, so a script that reads them from a successful bench needs no change. A script that reads a failing one now finds fewer lines, which is the point. The header comment has to describe this, because it currently promises three lines for each run.

A test should pin down both sides. A good song with two runs should give six lines in the order cut, undo, redo, an empty report from the bench itself on stderr, and status 0. A selection that the window refuses to cut should give no "cut" line, one message naming run 1 and the cut, and status 1. Whether such a refusal opens a message box that waits for an answer still has to be checked before that second case is automated.

@@ -4,8 +4,10 @@
 // written, the audio reloaded and its peaks shown), undoes the cut and redoes
 // it, each timed, and undoes it again untimed.
 //   vl4-edit-command-bench SONG START END RUNS
-// Prints "cut S", "undo S" and "redo S" for each run, one per line; exit
-// status 1 when a command failed.
+// Prints "cut S", "undo S" and "redo S" for each run, one per line. A command
+// counts only when it reached its step with the song open: the first one that
+// did not (the untimed undo too) prints no time, is named on stderr and ends
+// the bench with exit status 1.
 #include <QApplication>
 #include <chrono>
 #include <clocale>
@@ -55,22 +57,36 @@
     dlg.Files().OpenPathByType(song);
     if (!dlg.Player() || !dlg.Player()->IsOpen()) return 1;
 
-    int failed = 0;
+    // Every run starts and ends at this step, so that all of them cut the same audio.
+    const int step = dlg.Files().Paths().History().Index();
+    // True when the window is at `expectedStep` with its song open; else false,
+    // after saying on stderr which command of which run did not get there.
+    auto reached = [&](int run, const char* name, int expectedStep) {
+        const int index = dlg.Files().Paths().History().Index();
+        const bool open = dlg.Player() && dlg.Player()->IsOpen();
+        if (index == expectedStep && open) return true;
+        std::fprintf(stderr, "run %d: %s failed (at step %d, song %s; expected step %d)\n", run, name, index,
+                     open ? "open" : "closed", expectedStep);
+        return false;
+    };
     for (int i = 0; i < runs; ++i) {
-        const int step = dlg.Files().Paths().History().Index();
         dlg.Chart()->SetSelection(start, end, 3);
         auto timed = [&](const char* name, int command, int expectedStep) {
             const auto t0 = std::chrono::steady_clock::now();
             dlg.OnCommand(command);
             const auto t1 = std::chrono::steady_clock::now();
-            if (dlg.Files().Paths().History().Index() != expectedStep) failed = 1;
+            // The time of a command that did not do its work is no measurement.
+            if (!reached(i + 1, name, expectedStep)) return false;
             std::printf("%s %.4f\n", name, std::chrono::duration<double>(t1 - t0).count());
             std::fflush(stdout);
+            return true;
         };
-        timed("cut", 2106, step + 1);
-        timed("undo", 1012, step);
-        timed("redo", 1013, step + 1);
+        // Each command works on what the one before it left, so the first failure ends the bench.
+        if (!timed("cut", 2106, step + 1)) return 1;
+        if (!timed("undo", 1012, step)) return 1;
+        if (!timed("redo", 1013, step + 1)) return 1;
         dlg.OnCommand(1012);  // undo, untimed
+        if (!reached(i + 1, "untimed undo", step)) return 1;
     }
-    return failed;
+    return 0;
 }
